The tests for command blocks look at nearly every block form alone in its text. A form that is read correctly there could still swallow or damage the block before or after it, and the tests would not notice. The one test with several blocks around a rejected one compares only names. Please check each accepted and each rejected form between ordinary blocks too, and check that those blocks keep all their fields. Also cover rejected blocks in a row, dropped duplicates among good blocks, and argument counts and list markers across neighbouring blocks. Real command files hold many blocks, so this matters.

parseCommandBlocks reads a whole file and stores a record for every block its pattern accepts. A block the pattern does not accept is passed over silently. That makes two promises: the block itself is judged correctly, and the judgement does not affect the blocks beside it. The present tests cover the first promise well and the second one thinly.

The loop in the accepted-forms test calls parseZav once per case and expects exactly one record. The loop over rejected texts calls parseZav once per text and expects an empty list. In both loops the form is the only thing between the control header and the end of the text, so its closing brace is never followed by another header there.

BlocksAroundARejectedOneAreStoredInTextOrder is the only one of these tests that places good blocks around a bad one. It uses a single kind of rejection, the name "b c", and it compares only the names of the two surviving records. If the second record came out with the LOGIC or INFO of the rejected block, the test would still pass.

The forms that worry me most are those whose end is unusual. A block with no closing brace is the clearest example: a pattern that let INFO run across lines could close it with the brace of the next block. Parsed alone, such a text has no later brace to find, so the loop over rejected texts cannot expose this fault.

I therefore run each form twice, once alone and once between two plain blocks named before and after. I keep the run alone because it pins down a form that ends at the end of the text, which the second run cannot do. Replacing one run with the other would lose a check.

The plain blocks need contents that reveal a mix-up. Each one builds its LOGIC, INFO and TAG from its own name, so the block before has the logic "-Y before", the info "about before" and the tag "t_before". One helper compares all of these, and it also requires that hidden and hasList are false and that argCount is 0. A field taken from a neighbour then fails at the field concerned.

Take the rejected text that starts with "WIN() {\nNAME = a\n", parsed as a ZAV text. At present the result is an empty list and the test ends there. With the second run the same text sits between the two plain blocks, parseZav gives two records, both are compared in full and taken off, and the remaining list must again be empty. The expectation for the form is unchanged, but its surroundings are now checked as well.

The accepted case whose name is kName64 behaves in the same way. Alone it gives one record with logic "x" and info "y". Between the neighbours parseZav gives three records, and the middle one must show those same values. Because the comparison code is shared by both runs, the two expectations cannot drift apart.

If fewer than two records come back, the helper must not remove any. It reports a failure and returns an empty list. For a rejected form the caller's emptiness check would then pass, but the test still fails through the reported failure. A SCOPED_TRACE with the text identifies the form, and in the accepted loop it also says which of the two runs is concerned.

For the order test I keep the original sequence of a, "b c", free text and d, and add two more texts. One puts three rejected blocks in a row, ending with the unclosed one directly before a good header. The other has an unclosed block at both ends of the text. The expected result is always a followed by d, now compared in every field rather than by name alone.

The rejected block without INFO is also named d. Only names that are already in the kind's list count as duplicates, so a rejected block must leave its name free. parseZav requires that nothing is printed, so a wrong duplicate message for the later good block d fails the test without a separate case.

A duplicate is dropped in a different way: it is accepted by the pattern and then reported. I add a test with a hidden copy of x between good blocks and another copy at the start of a second file. It expects the duplicate message twice and the records a, x, b and c in that order. Since x is compared as a plain record, the hidden flag and the logic "late" of the dropped copy cannot leak into it unnoticed.

The argument count and the list marker deserve the same treatment, because they are computed for each block. The new test alternates blocks that hold markers with plain ones. The block with two [%_ARG_%] markers must count 2, the later block with one must count 1, and the plain blocks between them must show 0 and no list. It uses a single LIST marker in the whole text, so the message about more than one LIST object does not arise and parseZav can require silence.

I considered running all the forms for the WIN kind as well. It is a separate question, since each kind has its own pattern, and it would blur the purpose here. Everything I expect follows from the documented behaviour of the parser and from the values the present tests already pin down, so the parser itself should need no change. The file's opening comment does have to say that the forms are now parsed both alone and between other blocks.

@@ -1,7 +1,8 @@
 /*
  * Tests how parseCommandBlocks turns command blocks into stored records. It checks the block forms
  * that are accepted and the fields taken from them, and forms that are dropped without a message.
- * It also checks the order of blocks around a rejected one and duplicate names within one kind.
+ * Each form is parsed alone and again between two plain blocks, which must keep all their fields.
+ * It also checks the order of blocks around rejected ones and duplicate names within one kind.
  * Finally it checks the argument count and list marker taken after INSERT expansion, and the file
  * warning given on each call. Most cases use parseZav, which requires the parse to print nothing.
  */
@@ -30,6 +31,38 @@
       [&] { parseCommandBlocks(BlockKind::zav, "CMD.zav", kControlHeader + blocks); });
   EXPECT_EQ(output, "") << blocks;
   return commandList(kZavExtList);
+}
+
+// An ordinary block. Every field is made from the name, so a field taken from another block shows.
+std::string plainBlock(const std::string& name) {
+  return "ZAV() {\nNAME = " + name + "\nLOGIC = -Y " + name + "\nINFO = about " + name +
+         "\nTAG = t_" + name + "\n}\n";
+}
+
+// Checks that a record holds what plainBlock(name) says and nothing of its neighbours.
+void expectPlainRecord(const CommandRecord& record, const std::string& name) {
+  EXPECT_EQ(record.name, name);
+  EXPECT_EQ(record.logic, "-Y " + name);
+  EXPECT_EQ(record.info, "about " + name);
+  EXPECT_EQ(record.tags, "t_" + name);
+  EXPECT_EQ(record.argCount, 0u) << name;
+  EXPECT_FALSE(record.hasList) << name;
+  EXPECT_FALSE(record.hidden) << name;
+}
+
+// Parses one text between two plain blocks, checks their records and gives those in between.
+CommandList parseBetweenNeighbours(const std::string& text) {
+  SCOPED_TRACE(text);
+  CommandList records = parseZav(plainBlock("before") + text + "\n" + plainBlock("after"));
+  if (records.size() < 2) {
+    ADD_FAILURE() << "a neighbouring block is missing";
+    return {};
+  }
+  expectPlainRecord(records.front(), "before");
+  expectPlainRecord(records.back(), "after");
+  records.pop_front();
+  records.pop_back();
+  return records;
 }
 
 // 64 characters is the longest name accepted; one more is rejected silently.
@@ -83,17 +116,21 @@
        false},
       {"ZAV() {\nNAME = " + kName64 + "\nLOGIC = x\nINFO = y\n}", kName64, "x", "y", {}, false},
   };
-  // Each text holds one block, so it must give exactly one record.
+  // Each text holds one block, so it must give exactly one record, and the same one whether the
+  // block ends the file or stands between others.
   for (const Case& c : cases) {
-    CommandList records = parseZav(c.text);
-    ASSERT_EQ(records.size(), 1u) << c.text;
-    EXPECT_EQ(records[0].name, c.name) << c.text;
-    EXPECT_EQ(records[0].logic, c.logic) << c.text;
-    EXPECT_EQ(records[0].info, c.info) << c.text;
-    // Tags are stored joined by "|", so they are split back into words to be compared.
-    std::vector<std::string_view> tags = tagWords(records[0].tags);
-    EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.end()), c.tags) << c.text;
-    EXPECT_EQ(records[0].hidden, c.hidden) << c.text;
+    for (bool between : {false, true}) {
+      SCOPED_TRACE((between ? "between two blocks: " : "alone: ") + c.text);
+      CommandList records = between ? parseBetweenNeighbours(c.text) : parseZav(c.text);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].name, c.name);
+      EXPECT_EQ(records[0].logic, c.logic);
+      EXPECT_EQ(records[0].info, c.info);
+      // Tags are stored joined by "|", so they are split back into words to be compared.
+      std::vector<std::string_view> tags = tagWords(records[0].tags);
+      EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.end()), c.tags);
+      EXPECT_EQ(records[0].hidden, c.hidden);
+    }
   }
 }
 
@@ -118,21 +155,33 @@
       "x ZAV() {\nNAME = a\n" + rest,
       "WIN() {\nNAME = a\n" + rest,  // the other kind
   };
-  // A rejected block gives no record, and parseZav also checks that nothing was printed.
-  for (const std::string& text : rejected) EXPECT_TRUE(parseZav(text).empty()) << text;
+  // A rejected block gives no record and takes nothing from the blocks around it. parseZav also
+  // checks that nothing was printed.
+  for (const std::string& text : rejected) {
+    EXPECT_TRUE(parseZav(text).empty()) << text;
+    EXPECT_TRUE(parseBetweenNeighbours(text).empty()) << text;
+  }
 }
 
 TEST(CommandBlocks, BlocksAroundARejectedOneAreStoredInTextOrder) {
-  // The name "b c" holds a blank, so that block is rejected. Blocks a and d around it and the free
-  // text are still handled, and records keep text order.
-  CommandList records = parseZav(
-      "ZAV() {\nNAME = a\nLOGIC = 1\nINFO = i\n}\n"
-      "ZAV() {\nNAME = b c\nLOGIC = 2\nINFO = i\n}\n"
-      "text nothing recognises\n"
-      "ZAV() {\nNAME = d\nLOGIC = 3\nINFO = i\n}");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].name, "a");
-  EXPECT_EQ(records[1].name, "d");
+  // The name "b c" holds a blank, so that block is rejected.
+  const std::string badName = "ZAV() {\nNAME = b c\nLOGIC = 2\nINFO = i\n}\n";
+  // A rejected block does not take its name: the good block d after this one is no duplicate.
+  const std::string noInfo = "ZAV() {\nNAME = d\nLOGIC = 2\n}\n";
+  const std::string unclosed = "ZAV() {\nNAME = e\nLOGIC = 2\nINFO = i\n";
+  const std::string texts[] = {
+      plainBlock("a") + badName + "text nothing recognises\n" + plainBlock("d"),
+      plainBlock("a") + badName + noInfo + unclosed + plainBlock("d"),
+      unclosed + plainBlock("a") + plainBlock("d") + unclosed,
+  };
+  // Blocks a and d are stored whole and in text order, whatever stands around them.
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    CommandList records = parseZav(text);
+    ASSERT_EQ(records.size(), 2u);
+    expectPlainRecord(records[0], "a");
+    expectPlainRecord(records[1], "d");
+  }
 }
 
 TEST(CommandBlocks, DuplicatesWithinAKindOnly) {
@@ -166,6 +215,26 @@
                            "duplicate command."));
 }
 
+TEST(CommandBlocks, DroppedDuplicatesLeaveOtherBlocksAlone) {
+  freshStores();
+  // Two later copies of x, one hidden and one in a second file, each with a good block after it.
+  std::string output = captureOutput([] {
+    parseCommandBlocks(BlockKind::zav, "CMD.zav",
+                       kControlHeader + plainBlock("a") + plainBlock("x") +
+                           "ZAV()->hide{\nNAME = x\nLOGIC = late\nINFO = i\n}\n" +
+                           plainBlock("b"));
+    parseCommandBlocks(BlockKind::zav, "inc.zav",
+                       kControlHeader + plainBlock("x") + plainBlock("c"));
+  });
+  const std::string duplicate = message(
+      "+ The ZAV CMD with the name \"x\" is a duplicate. Please remove duplicate command.");
+  EXPECT_EQ(output, duplicate + duplicate);
+  const CommandList& records = commandList(kZavExtList);
+  const std::string names[] = {"a", "x", "b", "c"};
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) expectPlainRecord(records[i], names[i]);
+}
+
 TEST(CommandBlocks, ArgumentCountAndListMarkerAfterInserts) {
   freshStores();
   std::string output = captureOutput([] {
@@ -190,6 +259,22 @@
   EXPECT_FALSE(records[2].hasList);
 }
 
+TEST(CommandBlocks, ArgumentCountAndListMarkerAreTakenPerBlock) {
+  // The plain blocks hold no marker, so anything carried over from the block before them shows.
+  CommandList records = parseZav(
+      "ZAV() {\nNAME = two\nLOGIC = [%_ARG_%] [%_ARG_%]\nINFO = i\n}\n" + plainBlock("p") +
+      "ZAV() {\nNAME = l\nLOGIC = -Y [%_LIST<p.txt>_%]\nINFO = i\n}\n" + plainBlock("q") +
+      "ZAV() {\nNAME = one\nLOGIC = [%_ARG_%]\nINFO = i\n}");
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].argCount, 2u);
+  EXPECT_FALSE(records[0].hasList);
+  expectPlainRecord(records[1], "p");
+  EXPECT_TRUE(records[2].hasList);
+  expectPlainRecord(records[3], "q");
+  EXPECT_EQ(records[4].argCount, 1u);
+  EXPECT_FALSE(records[4].hasList);
+}
+
 TEST(CommandBlocks, CheckFileTextRunsForEachKind) {
   freshStores();
   std::string output = captureOutput([] {
